The settings window tests judge the pages only in a window that first opened on its first page, yet the main window may open the settings on any page. If the page that opens first influenced the size the window settles on, squeezed controls or hidden notebook tabs would go unnoticed. Cover windows that first open on each of the other pages, in both languages and on the extra test displays. The opening page, and the pages turned to after it, must pass the same checks as today. The existing checks must stay as strict as they are.

The page test builds one window and walks its notebook from page index 0 upwards, calling `window->Show(static_cast<int>(page) + 1)` each time. The first call is therefore `Show(1)`, and that is the call that brings the window onto the screen. The calls for the later pages reach a window that is already there, so they test turning a page, not opening on one.

That matters because the main window shows the settings on a page of its choice, so opening first on page 4 or page 6 is ordinary use. The window is also fitted to its controls around the time it is first shown, and it probably fits again once a window manager has put a frame around it. A mistake that let the visible page influence that fit would stay hidden as long as page 1 is always the one in view.

The likely form of such a mistake is easy to picture. The window opens on a page with few controls, takes a size that suits that page, and then squeezes the profile grid when the user turns to page 1. The present loop cannot notice this, because the grid page is already in view when its window is fitted.

I therefore want a further case that builds a fresh window for every other opening page. Reusing one window and hiding it between pages would be cheaper, but it would not ask the same question, since a window that has been fitted once probably keeps that size. Only a new window gives each page a true first opening, so the case deletes the old window, clears the pointer and builds again.

Within each new window I judge the opening page first and then turn through the remaining pages. Checking only the opening page would miss the failure I describe above, where the page that suffers is one the user turns to later. The extra turns should cost little, because the wait ends as soon as its condition holds.

The order follows from `(first + turn) % pages`. With `pages` equal to 6 and `first` equal to 3, the indices are 3, 4, 5, 0, 1 and 2, so the window receives `Show(4)`, `Show(5)`, `Show(6)`, `Show(1)`, `Show(2)` and `Show(3)`. Under the present lines the only sequence is `Show(1)` to `Show(6)`, and `Show(4)` never opens a window.

The new case starts at `first` equal to 1, because the existing test already covers a window that opens on index 0. That gives five windows per language. The number of pages comes from `frmConfig::PAGE_OUTPUT_FILENAME`, which is the index of the last page. I assert that the notebook really holds that many pages, so a page added later without moving the constant fails the case instead of being skipped.

Both cases need exactly the same judgement, so the body of the loop becomes a fixture function, `ExpectPageWhole`. It shows the page, waits for the window to be on the screen, waits for the fit, and then reports cramped controls, hidden tabs, tabs outside the notebook, a window smaller than 500 by 700 and a window that leaves the display area. Copying those checks into a second test would invite the two copies to drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling loop would go on. Today a window that never reaches the screen ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so one missing window does not cause a run of secondary failures on the pages after it.

The record values also have to be shared. The present test sets thumbnail sizes of 1200, 100 digest rows and the `mpeg1video` codec before it builds, because these make the controls wide. A case that built with the plain records would be a weaker check than the existing one, so `BuildWithWideValues` sets the same four values and then calls `Build`. Setting them again for every window is harmless, as they are the same texts each time.

The waits stay on the shared deadline through `Remaining()`. The new case draws on it for five windows, but a passing run spends only the time the windows need to appear. I prefer this to restarting the clock per window, because the fixture deliberately bounds a whole test, and a window that never fits would otherwise hold up the run several times over.

One number elsewhere depends on the set of cases. `ExpectPassingOnDisplays` runs everything matching `Languages/WindowFitTest.*` again and looks for the given number of passed tests in the output. Two cases in two languages make 4 today, and a third case makes 6. Leaving the 4 would fail every rerun even with all cases passing, so the number has to change together with the new case, and a short comment should say where it comes from.

Those reruns are also where the new case is most useful. On 1024x768 with `openbox` the window has to fit with a frame around it and little room to spare, so an influence of the opening page would show there first. The filter already takes in the new case, so the list of displays can stay as it is. The reruns will take longer, and any time limit that the build sets for this test program still has to be checked.

A failure should say which combination broke. `ExpectPageWhole` keeps the trace with the page's title, and the new case adds the number of the page it opened on, counted from 1 as `Show` counts. A cramped grid in a window that opened on index 5 is then reported with "opened on page 6" beside the title of the grid page, which separates it from the same fault in a window that opened on page 1.

@@ -3,7 +3,8 @@
 // by side (no scroll arrows), every control on every page at least as large
 // as its best size, and the whole window on the display, judged once the
 // display shows it (framed, where a window manager runs: the frame comes
-// around the window only then, and the window must fit again with it).
+// around the window only then, and the window must fit again with it). All of
+// this holds whichever page the window first opens on.
 #include "Catalog.h"
 #include "OnScreen.h"
 #include "SettingsFixture.h"
@@ -89,37 +90,11 @@
     bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, Remaining()); }
     int Remaining() const { return static_cast<int>(std::max(0L, kWaitDeadlineMs - clock.Time())); }
 
-    wxStopWatch clock;
-
-    void SetUp() override
-    {
-        SettingsWindowTest::SetUp();
-        catalog = std::make_unique<UsingCatalog>(GetParam());
-        ASSERT_TRUE(catalog->Loaded());
-    }
-    void TearDown() override
-    {
-        SettingsWindowTest::TearDown();
-        catalog.reset();
-    }
-
-    std::unique_ptr<UsingCatalog> catalog;
-};
-
-TEST_P(WindowFitTest, EveryPageShowsAllItsControlsWithinTheDisplay)
-{
-    ExpectTheDisplayAskedFor();
-    // Values that make the controls as wide as they get with the defaults.
-    records.digestPhoto.SetThumbWidth("1200");
-    records.digestPhoto.SetThumbHeight("1200");
-    records.digestPhoto.SetDigestRows("100");
-    records.workingProfile.vcodec = "mpeg1video";
-    Build();
-    if (GetParam()[0] != '\0') {
-        ASSERT_NE(window->settingsNotebook->GetPageText(0), "Params");  // the catalog is in use
-    }
-    const wxSize given(500, 700);
-    for (size_t page = 0; page < window->settingsNotebook->GetPageCount(); ++page) {
+    // Shows the window on the page (counted from 0) and judges it there: the
+    // page's controls, the notebook's tabs, and the window's size and place.
+    // A window that never comes to the screen is a fatal failure.
+    void ExpectPageWhole(size_t page)
+    {
         SCOPED_TRACE(window->settingsNotebook->GetPageText(page).utf8_str());
         window->Show(static_cast<int>(page) + 1);
         ASSERT_TRUE(WaitUntilOnScreen(window, Remaining())) << ScreenState(window);
@@ -135,6 +110,7 @@
             EXPECT_TRUE(tab.shown) << "tab '" << tab.title.utf8_str() << "' behind the scroll arrows";
             EXPECT_TRUE(tab.inside) << "tab '" << tab.title.utf8_str() << "' outside the notebook";
         }
+        const wxSize given(500, 700);
         EXPECT_GE(window->GetSize().x, given.x);
         EXPECT_GE(window->GetSize().y, given.y);
         const wxRect area = wxDisplay(static_cast<unsigned int>(std::max(0, wxDisplay::GetFromWindow(window))))
@@ -143,6 +119,65 @@
         EXPECT_TRUE(area.Contains(rect)) << "window " << rect.x << "," << rect.y << " " << rect.width << "x"
                                          << rect.height << " on a display area of " << area.width << "x"
                                          << area.height;
+    }
+
+    wxStopWatch clock;
+
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        catalog = std::make_unique<UsingCatalog>(GetParam());
+        ASSERT_TRUE(catalog->Loaded());
+    }
+    void TearDown() override
+    {
+        SettingsWindowTest::TearDown();
+        catalog.reset();
+    }
+
+    // Builds the window with values that make the controls as wide as they
+    // get with the defaults.
+    void BuildWithWideValues()
+    {
+        records.digestPhoto.SetThumbWidth("1200");
+        records.digestPhoto.SetThumbHeight("1200");
+        records.digestPhoto.SetDigestRows("100");
+        records.workingProfile.vcodec = "mpeg1video";
+        Build();
+    }
+
+    std::unique_ptr<UsingCatalog> catalog;
+};
+
+TEST_P(WindowFitTest, EveryPageShowsAllItsControlsWithinTheDisplay)
+{
+    ExpectTheDisplayAskedFor();
+    BuildWithWideValues();
+    if (GetParam()[0] != '\0') {
+        ASSERT_NE(window->settingsNotebook->GetPageText(0), "Params");  // the catalog is in use
+    }
+    for (size_t page = 0; page < window->settingsNotebook->GetPageCount(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPageWhole(page));
+    }
+}
+
+// The main window opens the settings on a page of its choice. Whichever page
+// a new window first opens on, that page is whole, and so are the others
+// when the user turns to them.
+TEST_P(WindowFitTest, EveryPageIsWholeWhicheverPageOpensFirst)
+{
+    ExpectTheDisplayAskedFor();
+    const size_t pages = frmConfig::PAGE_OUTPUT_FILENAME + 1;
+    // The test above opens its window on the first page.
+    for (size_t first = 1; first < pages; ++first) {
+        SCOPED_TRACE(testing::Message() << "opened on page " << first + 1);
+        delete window;
+        window = nullptr;
+        BuildWithWideValues();
+        ASSERT_EQ(window->settingsNotebook->GetPageCount(), pages);
+        for (size_t turn = 0; turn < pages; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPageWhole((first + turn) % pages));
+        }
     }
 }
 
@@ -182,9 +217,10 @@
 
 // The same on a small display, with and without a window manager's frame
 // around the window, and framed on a display with room for every grid row.
+// Each run passes the three tests above in both languages.
 TEST(WindowFitOnDisplays, SmallDisplayWithAndWithoutAWindowManager)
 {
-    ExpectPassingOnDisplays("Languages/WindowFitTest.*", 4,
+    ExpectPassingOnDisplays("Languages/WindowFitTest.*", 6,
                             {{"1024x768", ""}, {"1024x768", "openbox"}, {"1280x1024", "openbox"}});
 }
 
